The column layouts of the older tables are hard to check and easy to break. A mistyped width in one of them still compiles, and it quietly moves every later column of the record. The movement and adjustment layouts are pieced together from several lists: `Cbo2000` is pushed in halfway, the three closing columns are spelled out twice, and version 207 is a bare number.

I want each worker column stated once, together with the condition under which it exists. The build should stop when a layout's record size changes. The fields that the `Campos*` functions return must stay the same.

The five `Campos*Anterior` functions describe tables left by an older generation of the program, so their widths are facts to be copied correctly and then left alone. Today each layout is built at run time as a `std::vector<CampoEscrito>`, using the shorthands `T` and `N`, which call `CampoTexto` and `CampoNumero`. Nothing states how long a complete record should be, so a wrong width is as acceptable to the compiler as a right one.

The effect of such a slip is wide, because the columns lie one after another behind the four-byte row number. Take `HORATRAB`, which is two bytes wide, in the movement layout without `Cbo2000`. The nine columns up to `CBO` take 87 bytes and `REMUNERACAO` takes 10, so `HORATRAB` starts at offset 101 and `DATAADMISSAO` at 103. If someone types 3 instead of 2, `DATAADMISSAO` starts at 104 and every column after it moves by one byte as well. The present code builds without complaint in both cases.

A test may not notice either. If the writer and the test that reads the table back take their widths from the same function, both move together and the values still match. The table would then be consistent with itself but no longer be a faithful copy of the older format, and that faithfulness is the reason these layouts exist.

The worker layouts have a second problem, which is their shape. `CamposTrabalhador` starts with nine columns, pushes `Cbo2000` if asked, and then loops over nine more. `CamposMovimentoAnterior` adds `APRENDIZ`, `UFCTPS` and `TPDEFFISICO`, while `CamposAcertoAnterior` adds `ATUALIZACAO` and `COMPTDECL` and then the same three again. To know the order of one table I have to combine two functions and a condition, and a correction to one of the three closing columns has to be made twice.

When I put the two worker tables side by side, the movement columns turn out to be the adjustment columns without `ATUALIZACAO` and `COMPTDECL`, in the same order. One list is therefore enough for both tables, provided that a column can say when it exists. Three conditions cover everything: always, only with `Cbo2000`, and only in the adjustment table. I express them as the enum `Presenca`, and a small `Variante` value says which form of the worker table is wanted.

For the build to add up widths, the columns have to be constants. `CampoEscrito` holds a `std::string`, which does not suit a `constexpr` array in C++17, so I introduce `ColunaAnterior`, which has a plain `const char*` name, the field type, the width and the condition. `T` and `N` keep their names and become `constexpr`, and a matching `D` covers the one date-time column, `DataCad`, which today is written out as a braced pair. The lists then read almost as they do now.

`CampoNumero` and `CampoDataHora` are ordinary functions defined elsewhere, so their results cannot be used inside a `static_assert`. I therefore need the two widths as constants here: 4 bytes for a number and 8 for a date-time, which are the widths those functions are documented to give. This is a small duplication, but both values are fixed by the field types themselves, and the comment beside the constants says where they belong.

`LarguraRegistro` starts from `kLarguraNumeroLinha` and adds the width of each column that the variant holds. The expected sizes follow from the present widths: 247 bytes for `QUVD00`, 135 for the establishment table and 39 for the stock table. The movement table takes 133 bytes without `Cbo2000` and 139 with it, and the adjustment table takes 140 and 146. I include the row number so that each figure is the size of a whole record and not just of the caller's fields.

With that in place, the `HORATRAB` slip gives 134 where 133 is expected, and compilation stops at the assertion for the movement table. Because the list is shared, the other three worker assertions fail too. A wrong width in `Cbo2000` alone breaks only the 139 and 146 assertions, which already points to the column at fault. A deliberate correction of a width now means updating the expected size next to it, and I think that is a fair price for making the change visible.

I considered a run-time comparison with the record size that pxlib reports, but it would prove little. The library probably derives that size from the very widths it is handed, so a mistyped width would agree with itself. The expected figure has to be written down independently of the list, and a `static_assert` is the cheapest place for it, since it costs nothing when the tests run and cannot be skipped.

The check has limits. It compares totals, so two columns of equal width that trade places, or two errors that cancel each other out, still pass. Checking the offset of each column would catch those cases, but it would amount to writing every layout a second time, which is the kind of repetition I want to get rid of. One list per table family, in record order, makes such errors easier to see when reading.

What the functions return has to stay exactly as it is, because the import tests write tables with these layouts directly and several other tests build a whole older installation through `EscreveBaseAnterior`. `CamposDe` walks the list in order, skips the columns that the variant does not hold, and builds the same name, type and width for each of the others. For `CamposMovimentoAnterior(true)` that gives `CBO`, then `Cbo2000` at offset 91, then `REMUNERACAO` at 97. With `false`, `REMUNERACAO` follows `CBO` directly at offset 91. Both results match what the push and the loops produce today.

The version rule stays in `EscreveBaseAnterior`, since the two public worker functions take a `bool` and their callers depend on that. I only give 207 a name, `kVersaoCbo2000`, so that the comment on the `Cbo2000` condition can refer to it. The comparison remains `>=`, so "205" and "206" still choose the layouts without the column, while "207" and "209" choose the ones with it, and `std::stoi` keeps treating malformed versions as it does now.

A test of the returned fields should pin down the names and their order for the four worker variants, because order is what the size check cannot see. The most useful points are `Cbo2000` directly after `CBO`, its absence when the argument is `false`, and `ATUALIZACAO` and `COMPTDECL` between `DEFFISICO` and `APRENDIZ` in the adjustment table only. The sizes need no run-time test, since a build that succeeds has already confirmed all seven of them.

@@ -2,7 +2,8 @@
  * Builds Paradox table files with pxlib, and disposable temporary folders, for tests.
  * EscreveTabelaParadox does the main work. It creates a non-indexed table whose first field is a
  * four-byte row number, then lays each row's values at consecutive offsets in one zeroed record
- * buffer and writes it. The Campos* functions give the column layouts of five tables.
+ * buffer and writes it. The Campos* functions give the column layouts of five tables, taken from
+ * constant column lists whose record sizes are checked when this file is compiled.
  * EscreveBaseAnterior writes all five into a folder with one sample row each, picking the worker
  * layouts from the numeric version it is given.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 extern "C" {
 #include <paradox.h>
@@ -24,6 +26,14 @@
 // Width in bytes of the row-number field that leads every record; it is both that field's declared
 // size and the offset where the first caller field starts.
 constexpr int kLarguraNumeroLinha = 4;
+
+// Widths in bytes of a number and of a date-time column, the ones CampoNumero and CampoDataHora
+// give, repeated here as constants for the compile-time sums.
+constexpr std::size_t kLarguraNumero = 4;
+constexpr std::size_t kLarguraDataHora = 8;
+
+// The first version whose worker tables hold the Cbo2000 column.
+constexpr int kVersaoCbo2000 = 207;
 
 // A pxlib document, closed (when its file was created) and freed at the end.
 struct Documento {
@@ -82,33 +92,110 @@
   }
 }
 
-// Shorthands for a text field of the given width and a number field, to keep the layouts below
-// short.
-CampoEscrito T(const char* nome, std::size_t largura) {
-  return {nome, CampoTexto(largura)};
-}
-CampoEscrito N(const char* nome) { return {nome, CampoNumero()}; }
-
-// The worker columns shared by the movement and adjustment layouts; Cbo2000 goes right after CBO
-// only when asked, shifting every later field by six bytes.
-std::vector<CampoEscrito> CamposTrabalhador(bool comCbo2000) {
-  std::vector<CampoEscrito> campos = {T("COMPETENCIA", 6),
-                                      T("TIPOIDENTIFICADOR", 1),
-                                      T("IDENTIFICADOR", 14),
-                                      T("PISPASEP", 11),
-                                      T("NOME", 40),
-                                      T("SEXO", 1),
-                                      T("DATANASCIMENTO", 8),
-                                      T("GRAUINSTRUCAO", 1),
-                                      T("CBO", 5)};
-  if (comCbo2000) campos.push_back(T("Cbo2000", 6));
-  for (const CampoEscrito& campo :
-       {T("REMUNERACAO", 10), T("HORATRAB", 2), T("DATAADMISSAO", 8),
-        T("CTPS", 8), T("SERIECTPS", 4), T("TIPOMOV", 2), T("DIADESL", 2),
-        T("RACACOR", 1), T("DEFFISICO", 1)})
-    campos.push_back(campo);
+// When a column exists in the table that lists it.
+enum class Presenca {
+  Sempre,
+  Cbo2000,   // from version kVersaoCbo2000 on
+  SoAcerto,  // in the adjustment table, not in the movement table
+};
+
+// A column of an older table, kept as a constant so that the compiler can add up the widths.
+struct ColunaAnterior {
+  const char* nome;
+  TipoCampoParadox tipo;
+  std::size_t largura;
+  Presenca presenca;
+};
+
+// Which form of the worker table is wanted; the other tables have a single form, Variante{}.
+struct Variante {
+  bool comCbo2000;
+  bool acerto;
+};
+constexpr Variante Movimento(bool comCbo2000) { return {comCbo2000, false}; }
+constexpr Variante Acerto(bool comCbo2000) { return {comCbo2000, true}; }
+
+// Shorthands for a text column of the given width, a number column and a date-time column, to
+// keep the layouts below short.
+constexpr ColunaAnterior T(const char* nome, std::size_t largura,
+                           Presenca presenca = Presenca::Sempre) {
+  return {nome, TipoCampoParadox::Texto, largura, presenca};
+}
+constexpr ColunaAnterior N(const char* nome) {
+  return {nome, TipoCampoParadox::Numero, kLarguraNumero, Presenca::Sempre};
+}
+constexpr ColunaAnterior D(const char* nome) {
+  return {nome, TipoCampoParadox::DataHora, kLarguraDataHora, Presenca::Sempre};
+}
+
+constexpr bool Existe(const ColunaAnterior& coluna, Variante variante) {
+  if (coluna.presenca == Presenca::Cbo2000) return variante.comCbo2000;
+  if (coluna.presenca == Presenca::SoAcerto) return variante.acerto;
+  return true;
+}
+
+// The size of a whole record, row number included.
+template <std::size_t Qtd>
+constexpr std::size_t LarguraRegistro(const ColunaAnterior (&colunas)[Qtd],
+                                      Variante variante = {}) {
+  std::size_t largura = kLarguraNumeroLinha;
+  for (const ColunaAnterior& coluna : colunas)
+    if (Existe(coluna, variante)) largura += coluna.largura;
+  return largura;
+}
+
+// The columns the variant holds, in record order, as fields to write.
+template <std::size_t Qtd>
+std::vector<CampoEscrito> CamposDe(const ColunaAnterior (&colunas)[Qtd],
+                                   Variante variante = {}) {
+  std::vector<CampoEscrito> campos;
+  for (const ColunaAnterior& coluna : colunas)
+    if (Existe(coluna, variante))
+      campos.push_back({coluna.nome, {coluna.tipo, coluna.largura}});
   return campos;
 }
+
+constexpr ColunaAnterior kColunasQuvD00[] = {
+    T("Versao", 3),    T("Salario", 9),        T("Competencia", 6),
+    T("TpIdent", 1),   T("Identificador", 14), T("Alteracao", 1),
+    T("RazaoSoc", 40), T("Endereco", 40),      T("Cep", 8),
+    T("Uf", 2),        T("DDD", 4),            T("Telefone", 8),
+    T("Ramal", 5),     D("DataCad"),           T("Contato", 40),
+    T("E_Mail", 50),   N("GerouArquivo")};
+
+constexpr ColunaAnterior kColunasEstabelecimento[] = {
+    T("TIPOIDENTIFICADOR", 1), T("IDENTIFICADOR", 14), T("RAZAOSOCIAL", 40),
+    T("ENDERECO", 40),         T("BAIRRO", 20),        T("CEP", 8),
+    T("UF", 2),                T("CNAE", 5),           T("MICROEMPRESA", 1)};
+
+constexpr ColunaAnterior kColunasEstoque[] = {
+    T("COMPETENCIA", 6),    T("TIPOIDENTIFICADOR", 1),
+    T("IDENTIFICADOR", 14), N("ESTOQUEINICIAL"),
+    N("TOTALADM"),          N("TOTALDESL"),
+    T("PRIMEIRADECLA", 1),  T("ALTERACAO", 1)};
+
+// The movement and adjustment tables share this list; a column that one of their variants lacks
+// carries its condition, and the later columns then move up.
+constexpr ColunaAnterior kColunasTrabalhador[] = {
+    T("COMPETENCIA", 6),    T("TIPOIDENTIFICADOR", 1), T("IDENTIFICADOR", 14),
+    T("PISPASEP", 11),      T("NOME", 40),             T("SEXO", 1),
+    T("DATANASCIMENTO", 8), T("GRAUINSTRUCAO", 1),     T("CBO", 5),
+    T("Cbo2000", 6, Presenca::Cbo2000),
+    T("REMUNERACAO", 10),   T("HORATRAB", 2),          T("DATAADMISSAO", 8),
+    T("CTPS", 8),           T("SERIECTPS", 4),         T("TIPOMOV", 2),
+    T("DIADESL", 2),        T("RACACOR", 1),           T("DEFFISICO", 1),
+    T("ATUALIZACAO", 1, Presenca::SoAcerto),
+    T("COMPTDECL", 6, Presenca::SoAcerto),
+    T("APRENDIZ", 1),       T("UFCTPS", 2),            T("TPDEFFISICO", 1)};
+
+// The record sizes, written out apart from the lists so that a mistyped width stops the build.
+static_assert(LarguraRegistro(kColunasQuvD00) == 247);
+static_assert(LarguraRegistro(kColunasEstabelecimento) == 135);
+static_assert(LarguraRegistro(kColunasEstoque) == 39);
+static_assert(LarguraRegistro(kColunasTrabalhador, Movimento(false)) == 133);
+static_assert(LarguraRegistro(kColunasTrabalhador, Movimento(true)) == 139);
+static_assert(LarguraRegistro(kColunasTrabalhador, Acerto(false)) == 140);
+static_assert(LarguraRegistro(kColunasTrabalhador, Acerto(true)) == 146);
 
 }  // namespace
 
@@ -168,66 +255,30 @@
 }
 
 std::vector<CampoEscrito> CamposQuvD00Anterior() {
-  return {T("Versao", 3),
-          T("Salario", 9),
-          T("Competencia", 6),
-          T("TpIdent", 1),
-          T("Identificador", 14),
-          T("Alteracao", 1),
-          T("RazaoSoc", 40),
-          T("Endereco", 40),
-          T("Cep", 8),
-          T("Uf", 2),
-          T("DDD", 4),
-          T("Telefone", 8),
-          T("Ramal", 5),
-          {"DataCad", CampoDataHora()},
-          T("Contato", 40),
-          T("E_Mail", 50),
-          N("GerouArquivo")};
+  return CamposDe(kColunasQuvD00);
 }
 
 std::vector<CampoEscrito> CamposEstabelecimentoAnterior() {
-  return {T("TIPOIDENTIFICADOR", 1),
-          T("IDENTIFICADOR", 14),
-          T("RAZAOSOCIAL", 40),
-          T("ENDERECO", 40),
-          T("BAIRRO", 20),
-          T("CEP", 8),
-          T("UF", 2),
-          T("CNAE", 5),
-          T("MICROEMPRESA", 1)};
+  return CamposDe(kColunasEstabelecimento);
 }
 
 std::vector<CampoEscrito> CamposEstoqueAnterior() {
-  return {T("COMPETENCIA", 6),    T("TIPOIDENTIFICADOR", 1),
-          T("IDENTIFICADOR", 14), N("ESTOQUEINICIAL"),
-          N("TOTALADM"),          N("TOTALDESL"),
-          T("PRIMEIRADECLA", 1),  T("ALTERACAO", 1)};
+  return CamposDe(kColunasEstoque);
 }
 
 std::vector<CampoEscrito> CamposMovimentoAnterior(bool comCbo2000) {
-  std::vector<CampoEscrito> campos = CamposTrabalhador(comCbo2000);
-  for (const CampoEscrito& campo :
-       {T("APRENDIZ", 1), T("UFCTPS", 2), T("TPDEFFISICO", 1)})
-    campos.push_back(campo);
-  return campos;
+  return CamposDe(kColunasTrabalhador, Movimento(comCbo2000));
 }
 
 std::vector<CampoEscrito> CamposAcertoAnterior(bool comCbo2000) {
-  std::vector<CampoEscrito> campos = CamposTrabalhador(comCbo2000);
-  for (const CampoEscrito& campo :
-       {T("ATUALIZACAO", 1), T("COMPTDECL", 6), T("APRENDIZ", 1),
-        T("UFCTPS", 2), T("TPDEFFISICO", 1)})
-    campos.push_back(campo);
-  return campos;
+  return CamposDe(kColunasTrabalhador, Acerto(comCbo2000));
 }
 
 bool EscreveBaseAnterior(const std::filesystem::path& pasta,
                          const std::string& versao) {
   // std::stoi throws on a version with no leading digits; "206" gives the worker layouts without
   // Cbo2000, "207" and above give them with it.
-  bool comCbo2000 = std::stoi(versao) >= 207;
+  bool comCbo2000 = std::stoi(versao) >= kVersaoCbo2000;
   // One row serves both establishment tables and, extended, the worker tables, since keys such as
   // COMPETENCIA that a layout lacks are skipped when writing.
   LinhaEscrita estabelecimento = {{"COMPETENCIA", "200901"},
